The before and after panels are never checked for a layer whose 32-entry palette actually changes the picture, because the inverting test board only inverts its 256-entry palette. Cover the desktop and the video layer, each routed through an inverting 32-entry palette while the other layer goes through none. A mistake in that route would otherwise give a misleading picture without failing a test.

InvertingBoard fills Palette256() with 255 - i and then sets the palette control register. It leaves the 32-entry palette as a fresh Board has it, which is a grey ramp. If a test routes a layer through that palette on this board, the after panel is practically the before panel again. A BeforeAfter that ignored the 32-entry palette's contents and drew the plain ramp twice would look right. The neighbouring test for an uncorrected palette starts from plain ramps, so it is there to find no difference and cannot close this gap either.

I want the helper to invert both palettes, so that the register value alone decides what a layer goes through. The 32-entry palette needs its own formula. Its uncorrected ramp is i * 255 / 31 rounded, which in integers is (i * 255 + 15) / 31, and the inverted entry is 255 minus that. With exactly this ramp the after panel must equal Inverted of the before panel, pixel for pixel, and no tolerance is needed. A separate helper for the second palette would repeat the same setup for little gain. The existing callers of InvertingBoard that route nothing to the 32-entry palette should not notice the extra entries.

Take a component of 200 with register value 0x12, which sends the desktop through the 32-entry palette with 8-bit components. The top five bits select entry 25, whose plain value is 206, so the before panel shows 206. With the present helper the after panel shows about 206 too. With both palettes inverted it shows 49, which is 255 - 206. For a component of 100 the entry is 12, the before value is 99 and the after value becomes 156.

Inversion alone does not prove which palette was used, since the 256-entry palette inverts as well. If both panels went through that one by mistake, the component 200 would give 200 and 55, and the comparison would still hold. I therefore also collect the component values of the before panel and expect at most 32 distinct ones, because the plain 32-entry ramp has no more. The test pictures contain ramps and gradients, so they probably have well over 32 levels when they skip that palette, and the limit then catches the wrong route.

The test should pin down both directions: 0x12 for the desktop and 0x18 for the video layer. In each case the other layer has source 0, so its two panels must be identical. That catches a mix-up of the two source fields. Both values keep bit 4 set, so the palettes hold whole bytes and the 6-bit widening does not disturb the exact comparison. A trace of the register value tells the two cases apart when a check fails.

@@ -40,6 +40,11 @@
     for (int i = 0; i < 256; ++i) {
         auto v = static_cast<uint8_t>(255 - i);
         board.Palette256()[i] = {v, v, v};
+    }
+    // The 32-entry palette inverts its own plain ramp, i * 255 / 31 rounded.
+    for (int i = 0; i < 32; ++i) {
+        auto v = static_cast<uint8_t>(255 - (i * 255 + 15) / 31);
+        board.Palette32()[i] = {v, v, v};
     }
     board.SetPaletteControl(paletteControl);
     return board;
@@ -69,6 +74,38 @@
     // The grey ramp at the top starts black before and white after.
     EXPECT_EQ(desktop.At(pictures::kBeforeLeft, pictures::kPanelTop), (Rgb{0, 0, 0}));
     EXPECT_EQ(desktop.At(pictures::kAfterLeft, pictures::kPanelTop), (Rgb{255, 255, 255}));
+}
+
+TEST(PicturesBeforeAfter, EitherLayerIsShownThroughThe32EntryPaletteWhenRoutedToIt) {
+    const struct {
+        uint8_t control;
+        Layer routed; // through the inverting 32-entry palette
+        Layer plain;  // through none
+    } cases[] = {
+        {0x12, Layer::Desktop, Layer::Video},
+        {0x18, Layer::Video, Layer::Desktop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.control});
+        Board board = InvertingBoard(c.control);
+        Image routed = pictures::BeforeAfter(board, c.routed);
+        Image plain = pictures::BeforeAfter(board, c.plain);
+        std::set<uint8_t> levels;
+        for (int y = 0; y < pictures::kPanelHeight; ++y) {
+            for (int x = 0; x < pictures::kPanelWidth; ++x) {
+                int row = pictures::kPanelTop + y;
+                Rgb before = routed.At(pictures::kBeforeLeft + x, row);
+                levels.insert({before.r, before.g, before.b});
+                ASSERT_EQ(routed.At(pictures::kAfterLeft + x, row), Inverted(before))
+                    << x << "," << y;
+                ASSERT_EQ(plain.At(pictures::kAfterLeft + x, row),
+                          plain.At(pictures::kBeforeLeft + x, row))
+                    << x << "," << y;
+            }
+        }
+        // Even uncorrected, this palette has no more than 32 levels.
+        EXPECT_LE(levels.size(), 32u);
+    }
 }
 
 TEST(PicturesBeforeAfter, AnUncorrectedPaletteShowsNoDifference) {
